When module_skills.py is written, a skill's flags field shows the base attribute, sf_effects_party and sf_inactive. Any other bit set in the skill's flag word disappears without a word, so a module that uses extra skill flags loses them once it is rebuilt from the Python source. The flags field in module_skills.py should also carry those other bits, as one decimal number joined to the names with a bar. Skills that use just the known flags must be written as they are today, and SkillFlagText must keep returning the text it returns now.

SkillFlagText builds its text from two pieces. It takes bits 0-1 as the base attribute, a number from 0 to 3, and it then tests 0x10 for sf_effects_party and 0x100 for sf_inactive. No step looks at what is left of the flag word after that. WriteSkills puts this text straight into the tuple, between the name and the maximum level, so a bit such as 0x4 or 0x1000 never reaches the Python source.

That loss matters because ParseSkill keeps the flag word exactly as cursor.NextInteger returns it. The record therefore still holds the extra bits, and only the writing step throws them away. Someone who reads the generated module sees a plausible flags expression and has no hint that it stands for a different number than the one in the text file. A wrong value that looks right is worse here than an ugly one.

Take a skill with flags 0x1112. The base is 2, and both 0x10 and 0x100 are set, so the present field is sf_base_att_int|sf_effects_party|sf_inactive, which evaluates to 0x112. The bit 0x1000 is gone. With the new lines the field becomes sf_base_att_int|sf_effects_party|sf_inactive|4096, and its value is 0x1112 again, provided that the header gives those names their usual values. For flags 0x112 nothing is left over, so the field is the same text before and after.

The obvious place for the number is the end of SkillFlagText itself, but I leave that function's result alone. Its declaration describes the base name followed by sf_effects_party and sf_inactive, and a test compares its texts for a set of flag words. The complaint is about the generated module, not about that function. So I add a small file-local function, EntryFlagText, which calls SkillFlagText and appends the rest, and WriteSkills uses it for the flags field.

Another possibility is FlagWordText from files/flag_words.h, which prints the whole word as a number when any bit remains unmatched. That keeps the value, but it would discard readable names because of one unknown bit: 0x1112 would become 4370. It also treats every row as an independent set of bits, while the base attribute is a number in two bits. AppendFlagNumber from the same header fits better. It appends a decimal number with a bar in front when the text is not empty, and it appends nothing when the bits are 0.

To know what is left over, I need the same list of known bits that the naming loop walks. At present that list is written inside the for statement, and the base mask appears as literals in a chained conditional. If I repeated those values in a second function, a flag named later in one place could also be printed as a number by the other. I therefore move the names and bits into a table, kSkillFlags, next to kBaseAttributeMask, and both functions read them. The conditional then reduces to masking the word with 0x3, which gives the same result for each of its four combinations.

The sign needs care, because the flag word is an int32_t and AppendFlagNumber takes a uint64_t. A direct conversion of a negative word would extend the sign and produce a huge 64-bit number. UnnamedSkillFlags converts to uint32_t first, so the number never exceeds 32 bits. For flags -1 the names cover 0x113 and the rest is 0xFFFFFEEC, written as 4294967020. The whole expression then evaluates to 4294967295, which has the same 32 bits as -1 but is positive in Python. Whether every reader of a rebuilt text file accepts that form still has to be checked; the present output loses those bits altogether.

The user's own module-system folder also plays a part. FlagNameOrNumber prints a number in place of a name that the folder does not define with the expected value, so a known bit can already appear as a number. UnnamedSkillFlags ignores the names and removes the known bits from the word in every case. With a folder that lacks sf_inactive, flags 0x1100 give 256 from SkillFlagText and then 4096 from EntryFlagText, so no bit is written twice. I print the remaining bits as a number and do not search the folder for a matching name, because a bare value does not say which constant the modder meant.

The base is always present, as a name or a number, even when it is 0, so the appended number always follows a bar. Flags 0x1000 give sf_base_att_str now and sf_base_att_str|4096 afterwards. The undefined bits 0x4 and 0x8 next to the base are handled in the same way: flags 0x6 give sf_base_att_int today and sf_base_att_int|4 with the new lines.

A test should write a skills file through WriteSkills with one skill that has only known flags and one with an extra bit, and check both flags fields in the output. It should also confirm that SkillFlagText(0x1112) still ends at sf_inactive. The split of the word itself is constexpr, so I put two static_assert checks beside it: 0x113 leaves nothing, and 0x1112 leaves 0x1000. A mistake in the table or the mask that affects these values then stops the build.

@@ -1,7 +1,8 @@
 /*
  * Loads skill records from a stream of tokens and writes them back as the Python list of a module.
  * WriteSkills loads the list through LoadSkills, then formats one tuple per skill, with
- * SkillFlagText turning the flag word into names joined by bars. The loader is framed by tokens
+ * SkillFlagText turning the flag word into names joined by bars and EntryFlagText adding the bits
+ * that have no name as one number. The loader is framed by tokens
  * rather than lines, so ParseSkill alone decides where one skill ends and the next begins.
  */
 #include "files/entities/skills.h"
@@ -32,6 +33,21 @@
 
 namespace {
 
+// Bits 0-1 of the flag word: the base attribute.
+constexpr uint32_t kBaseAttributeMask = 0x3;
+
+// A flag with a bit of its own.
+struct SkillFlag {
+  const char* name;
+  uint32_t bit;
+};
+
+// In the order in which they are written after the base attribute.
+constexpr SkillFlag kSkillFlags[] = {
+    {"sf_effects_party", 0x10},
+    {"sf_inactive", 0x100},
+};
+
 // Five tokens per skill, wherever the line breaks fall.
 std::unique_ptr<CModuleSkill> ParseSkill(TokenCursor& cursor, int32_t index) {
   // The five reads must keep the file order: id, name, flags, maximum level, description. A
@@ -48,6 +64,24 @@
   return skill;
 }
 
+// The bits that are neither the base attribute nor in kSkillFlags. The word is taken as 32 unsigned
+// bits, so a negative one does not spread its sign into a 64-bit number.
+constexpr uint32_t UnnamedSkillFlags(int32_t flags) {
+  uint32_t rest = static_cast<uint32_t>(flags) & ~kBaseAttributeMask;
+  for (const SkillFlag& flag : kSkillFlags) rest &= ~flag.bit;
+  return rest;
+}
+static_assert(UnnamedSkillFlags(0x113) == 0);
+static_assert(UnnamedSkillFlags(0x1112) == 0x1000);
+
+// The flags field of an entry: the text of SkillFlagText, then the unnamed bits as one decimal
+// number. Flags 0x1112 end in |sf_inactive|4096 when that name is used.
+std::string EntryFlagText(int32_t flags, const ModuleSystemNames* names) {
+  std::string text = SkillFlagText(flags, names);
+  AppendFlagNumber(text, UnnamedSkillFlags(flags));
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordList<CModuleSkill>> LoadSkills(const std::filesystem::path& path, LoadFailure* failure) {
@@ -56,19 +90,21 @@
   return LoadRecords<CModuleSkill>(path, layout, failure, ParseSkill);
 }
 
+// Covers the base attribute and kSkillFlags only; EntryFlagText adds the other bits for the writer.
 std::string SkillFlagText(int32_t flags, const ModuleSystemNames* names) {
   static constexpr const char* kBaseAttributes[] = {"sf_base_att_str", "sf_base_att_agi", "sf_base_att_int",
                                                      "sf_base_att_cha"};
   // Bits 0-1 form a number from 0 to 3, not two separate flags. With flags 0x112 the base is 2, so
   // the text is sf_base_att_int|sf_effects_party|sf_inactive when those names are used.
-  const int32_t base = (flags & 0x3) == 0x3 ? 3 : (flags & 0x2) ? 2 : (flags & 0x1) ? 1 : 0;
+  const uint32_t word = static_cast<uint32_t>(flags);
+  const uint32_t base = word & kBaseAttributeMask;
   // The base is written even when it is 0, so the text is not empty and the later names can start
   // with a bar.
-  std::string text = FlagNameOrNumber(names, kBaseAttributes[base], static_cast<uint64_t>(base));
-  for (const auto& [name, bit] : {std::pair<const char*, uint64_t>{"sf_effects_party", 0x10}, {"sf_inactive", 0x100}}) {
-    if (!(static_cast<uint64_t>(flags) & bit)) continue;
+  std::string text = FlagNameOrNumber(names, kBaseAttributes[base], base);
+  for (const SkillFlag& flag : kSkillFlags) {
+    if (!(word & flag.bit)) continue;
     text += '|';
-    text += FlagNameOrNumber(names, name, bit);
+    text += FlagNameOrNumber(names, flag.name, flag.bit);
   }
   return text;
 }
@@ -81,7 +117,7 @@
         std::string line;
         for (const CModuleSkill& skill : *skills) {
           line.assign("(\"").append(skill.id).append("\", \"").append(skill.name).append("\", ");
-          line.append(SkillFlagText(skill.flags, context.module_system)).append(", ").append(DecimalText(skill.maximum_level));
+          line.append(EntryFlagText(skill.flags, context.module_system)).append(", ").append(DecimalText(skill.maximum_level));
           line.append(", \"").append(skill.description).append("\"),\r\n");
           // The pattern includes the opening parenthesis and quote, so ("skl_trade" becomes
           // ("trade" while a plain skl_ inside a name or description stays.
